The VST3 component never tells the host when its output is silent. VST3 gives every output bus a silence flag per channel, and hosts can use these flags to rest the effects and meters that follow. Our filters end their tails in exact zeros, so the output really does become silent after a sound stops, yet the host is not told. After each successfully processed block, please report exactly the output channels whose samples are all zero, and clear the flag of any channel that carries sound. The audio itself must stay as it is.

`MurvoVst3Component` is a thin subclass of JUCE's component, and its public part adds one thing: `setState` reads the host's stream, checks the bytes and passes the checked copy on. Audio blocks go straight to JUCE's `process`, and nothing in this class looks at them. The file comment and the class comment say the same, since both describe the component only by its state check.

VST3 lets a plug-in say more about a block than its samples. Each `AudioBusBuffers` has a `silenceFlags` field in which bit n stands for channel n, and the output buses' flags are for the plug-in to fill in. A host that trusts them can skip work downstream. As far as I know, JUCE's wrapper does not derive these flags from the processed samples, and its `process` still has to be read to confirm that. The design should therefore give the right answer whatever JUCE leaves in the field.

The flags are worth having here because this chain really does reach zero. `BiquadFilter` snaps every output within 1e-8 of zero to exactly 0, the dry path is the input minus the low band, and the saturating curve gives 0 for 0. Once the input stops and the filters have decayed, the sum is therefore an exact zero rather than a tiny residue. An exact comparison is enough, and I do not need a threshold that would call a faint tail silent.

The natural place is an override of `process` in `MurvoVst3Component`. It calls JUCE's version first, then reads the output buffers the host is about to receive and sets the flags from them. Working after the call means the audio path is untouched: the new code only reads samples and writes `silenceFlags`. The result of JUCE's `process` is returned unchanged.

One alternative is to infer silence from the input flags, so that silent input means silent output. That is wrong for this effect, because its filters ring on after the input ends, and the first blocks of that tail would be flagged while they still carry sound. Another is to have the processor report silence itself, but `processBlock` has no channel for it and the flags are a VST3 matter. Reading the finished samples also covers the wrapper's Bypass switch, since whatever reaches the output is what gets measured.

I split the work in two. `Vst3OutputSilence` holds the pure part: whether a run of samples is all zero, and which bits a bus should carry. A private `reportSilentOutputs` in the component walks the buses of a `ProcessData` and stores the result. The bit arithmetic then has no tie to the component, and `process` itself stays short enough to read at a glance.

Take a stereo block of four samples with the left channel at 0, 0, 0, 0 and the right at 0, 0, 0.25, 0. Today this class passes the block through and says nothing, so a field that the host set to 0 stays 0 unless JUCE writes it. With the override, the left channel sets bit 0, the right channel stops the scan at its third sample and sets no bit, and `silenceFlags` becomes 1. If both channels hold only zeros, it becomes 3.

The opposite direction matters just as much. A host may reuse the same `ProcessData` from block to block, so the field may still hold 3 from a silent block when sound returns. If I only added bits, that stale 3 would survive and a host could mute real audio. So `reportSilentOutputs` assigns the whole field instead of combining with it: when both channels carry sound the computed value is 0, and 0 is what gets stored.

Some sample values need a decision. Negative zero compares equal to zero and counts as silence, which is right because it is inaudible. A NaN compares unequal to everything, so `samples[i] != Sample (0)` is true for it and the channel is not called silent. That is the cautious answer, since a false silence flag hides output while a missing one merely costs the host some work.

Hosts also call `process` with no samples, just to deliver parameter changes, and `outputs` may then be null. An empty block says nothing about silence, so the function returns before it touches a bus when `numSamples` is not positive or `outputs` is null. A null channel array gives 0 for its bus, and a null channel pointer leaves its bit clear. If JUCE returns anything other than `kResultTrue`, no flag is written, because the output buffers may not have been filled.

The sample size is part of `ProcessData` as well. The processor does not announce double precision, so hosts probably always send 32-bit blocks, but `channelBuffers32` and `channelBuffers64` describe the same storage and reading the wrong one would give nonsense. A small template over the sample type handles both, and `symbolicSampleSize` picks the pointer. The field has 64 bits, so `maxFlags` caps the channel loop at 64 and the shift stays defined, although this effect has at most two output channels.

This code runs on the audio thread, so it must not allocate or lock, and it does neither. The scan of a channel ends at its first non-zero sample, so for ordinary music it normally stops almost at once. Only a silent channel is read to the end, which is one linear pass over memory that has just been written. I see no reason to remember anything between blocks to make that cheaper.

The comments need to follow. The file header describes the audio component by its state check alone, and so does the first line of the class comment, so both should mention the silence report. The class's thread note covers `setState` and says nothing about `process`, so I extend it to say that `process` runs on the audio thread. The state check and its own comments stay as they are.

A test should drive the component through `IAudioProcessor` with blocks it owns. Silent input from a fresh instance should give 3 for a stereo bus. An impulse should give 0 for the block that carries it, even when the field starts at 3, and with zeros fed afterwards the flags should reach 3 once every output sample is zero. In each block the test can recompute the expected bits from the samples and compare. A call with zero samples should leave the flags as JUCE's own `process` leaves them, and the audio should match that of JUCE's component bit for bit.

@@ -5,9 +5,9 @@
 //
 // The entry point GetPluginFactory is ours (below): it registers, in place of JUCE's two
 // classes, subclasses of them: an audio component that checks a state before JUCE's code
-// reads it, and an edit controller that gives Bass's text for any value and reads typed
-// values. JUCE's own entry point is compiled under another name and not exported
-// (exports.map).
+// reads it and tells the host which output channels are silent, and an edit controller that
+// gives Bass's text for any value and reads typed values. JUCE's own entry point is compiled
+// under another name and not exported (exports.map).
 #include "Vst3Characteristics.h"
 #include "Vst3StateTrailer.h"
 
@@ -22,7 +22,56 @@
 
 //==============================================================================
 /**
-    JUCE's VST3 audio component, refusing a state whose trailer JUCE would misread.
+    Which channels of a processed bus are silent, in the form of VST3's silence flags: bit n
+    stands for channel n and is set when every sample of that channel is zero.
+
+    The comparison is exact. The chain's filters snap their tails to zero, so its output does
+    reach true silence, and nothing that still sounds, however faintly, is called silent.
+
+    Pure functions; callable from any thread, allocation-free.
+*/
+struct Vst3OutputSilence
+{
+    /** The flags of one bus. A channel without a buffer is not called silent. */
+    template <typename Sample>
+    static Steinberg::uint64 flagsFor (Sample* const* channels, Steinberg::int32 numChannels,
+                                       Steinberg::int32 numSamples) noexcept
+    {
+        Steinberg::uint64 flags = 0;
+
+        if (channels == nullptr)
+            return flags;
+
+        const auto numFlags = jmin (numChannels, maxFlags);
+
+        for (Steinberg::int32 channel = 0; channel < numFlags; ++channel)
+            if (channels[channel] != nullptr && isSilent (channels[channel], numSamples))
+                flags |= (Steinberg::uint64) 1 << channel;
+
+        return flags;
+    }
+
+private:
+    /** True when all samples are zero, of either sign; a NaN is not silence. Stops at the
+        first sample that sounds, so only a silent channel is read to its end. */
+    template <typename Sample>
+    static bool isSilent (const Sample* samples, Steinberg::int32 numSamples) noexcept
+    {
+        for (Steinberg::int32 i = 0; i < numSamples; ++i)
+            if (samples[i] != Sample (0))
+                return false;
+
+        return true;
+    }
+
+    /** As many channels as the flags have bits. */
+    static constexpr Steinberg::int32 maxFlags = 64;
+};
+
+//==============================================================================
+/**
+    JUCE's VST3 audio component, refusing a state whose trailer JUCE would misread, and
+    telling the host which output channels are silent.
 
     JUCE appends its own record (the wrapper's Bypass switch) to the processor's snapshot and,
     on restore, trusts both the record's size and the counts inside the record: a damaged or
@@ -31,7 +80,12 @@
     changed. Every other state goes to JUCE's restore as exactly the bytes checked here, and
     the processor checks the snapshot.
 
-    Thread: setState is called on the host's message thread, as for JUCE's component.
+    After each block JUCE has processed, the output buses' silence flags are set from the
+    samples the host is about to get, so that it can rest what follows this effect. They are
+    not derived from the input's flags: the filters ring on after the input has ended.
+
+    Threads: setState is called on the host's message thread, process on its audio thread, as
+    for JUCE's component.
 */
 class MurvoVst3Component final : public JuceVST3Component
 {
@@ -54,6 +108,17 @@
         return JuceVST3Component::setState (checked.get());
     }
 
+    tresult PLUGIN_API process (Vst::ProcessData& data) override
+    {
+        const auto result = JuceVST3Component::process (data);
+
+        // A block that was refused may have left the output buffers unfilled.
+        if (result == kResultTrue)
+            reportSilentOutputs (data);
+
+        return result;
+    }
+
 private:
     /** The stream's whole content from its start, as JUCE's restore reads it. */
     static MemoryBlock readWholeStream (IBStream& stream)
@@ -76,6 +141,25 @@
         }
 
         return content.getMemoryBlock();
+    }
+
+    /** Sets every output bus's silence flags for the block just processed. The flags are
+        replaced, not added to: the host may hand in those of an earlier block. A call without
+        samples, which only delivers parameter changes, leaves them alone. */
+    static void reportSilentOutputs (Vst::ProcessData& data) noexcept
+    {
+        if (data.outputs == nullptr || data.numSamples <= 0)
+            return;
+
+        for (Steinberg::int32 i = 0; i < data.numOutputs; ++i)
+        {
+            auto& bus = data.outputs[i];
+
+            if (data.symbolicSampleSize == Vst::kSample64)
+                bus.silenceFlags = Vst3OutputSilence::flagsFor (bus.channelBuffers64, bus.numChannels, data.numSamples);
+            else
+                bus.silenceFlags = Vst3OutputSilence::flagsFor (bus.channelBuffers32, bus.numChannels, data.numSamples);
+        }
     }
 };
 
